When a GIF breaks off before its trailer, the walk trusts it only up to the last image whose LZW data carries an end code. Some encoders write every pixel but omit that code. Such an image counts as unfinished, and so does everything after it, so sound frames are lost from the estimated end. An image whose codes fill it exactly to the end of its data should count as whole too. An incomplete GIF should also tell the unaligned scan how far it is sound, so that no start inside those bytes cuts it short. Complete GIFs keep their result.

The walk keeps a position `good`, the end of the data it is prepared to vouch for when no trailer turns up. That position moves only when an image block has been walked and `unfinished` is false, and `unfinished` is set by a single test, `!lzw.Ended()`. The flag is sticky: once one image lacks its end code, no later image can move `good`, however sound that image is.

The test exists for a good reason, which its comment gives: after a cut, zeros read as a sub-block terminator, so reaching the terminator proves nothing. The end code is strong evidence, but it is not the only evidence in the data. The descriptor gives the image's width and height, and the codes stand for a definite number of pixels. If the codes account for the full area just as the data stops, the image is as complete as a decoder needs it to be.

`CLzwCheck` cannot answer that question today, because it knows only how many dictionary entries exist. It doesn't need real decoding to do better. Each new entry is the previous code's string plus one pixel, so one length per entry is enough. I add a table of 4096 `uint16_t` lengths, with the root codes set to 1, and a count of pixels still missing that starts at width times height. Both dimensions are already refused when zero, so the count always starts above zero.

One ordering detail matters in `Take`. A code may equal `FNext`, which means that it names the entry being created by that very code. The length therefore has to be stored before it is looked up. The present code treats the first code after a clear in its own branch and refuses it when `code >= FNext`, while later codes are refused when `code > FNext`. I fold both into one condition that keeps those bounds, so the walk refuses the same codes as before.

Lengths left over from before a clear are harmless. `FNext` falls back to `FClear + 2` on a reset, and any code beyond `FNext` is refused, so an entry is always written again before it can be read. A string cannot grow longer than the number of entries allows, so 16 bits are sufficient. The missing-pixel count is a `long long`, because the codes may run past the area and take it below zero.

Reaching the area is not enough by itself. If data bytes follow the byte that completes the last pixel, something other than a tidy end is going on, and I would rather keep today's cautious answer. `Feed` therefore records whether a byte begins when no pixels are left, and `Whole` accepts an image without an end code only if that never happened. I can't demand that no code at all follows the last pixel, because the padding bits of the final byte can read as one or two extra short codes.

A small image shows the difference. Take a 3 by 1 image with a minimum code size of 2 and every pixel of colour 1. The codes are clear (4), then 1, then 6, each of three bits. Without an end code they pack into the bytes 8C 01. The first byte yields the clear and code 1, leaving two pixels missing. The second byte completes code 6, which equals `FNext` and stands for two pixels, so the count reaches zero. The seven padding bits then read as two more zero codes.

Suppose that image block starts at offset 13, with no local colour table. The descriptor takes 10 bytes, the code size one, and the sub-block with its size byte and terminator four, so the block ends at 28. Under the present lines `Ended()` is false, `unfinished` becomes true and `good` stays at 13. With the pixel count `Whole()` is true and `good` becomes 28. If the encoder does write the end code, the bytes are 8C 0B, and `good` reaches 28 both today and afterwards.

The zero-filled cut still has to be recognised for what it is. Zero bytes within a sub-block read as code 0, which is worth a single pixel. A sub-block holds at most 255 bytes, or 2040 bits, and a code takes at least three bits, so such a run supplies at most 680 pixels. An image cut with many more pixels missing stays unfinished. A tiny image, or one cut just before its end, can be filled by those zeros and pass. I accept that, since at that point nearly all of the picture is real and the error is limited to one sub-block.

I do not make the pixel count a reason to refuse anything. An image that ends by its end code before covering its area, or that has codes for more than its area, is treated as it is now. Turning either into junk could change the verdict on files that are accepted today, and the need here is only to recognise more sound images. For the same reason, the trailer still settles a complete file without consulting the count.

With width, height, code size and the checker all belonging to one block, the image branch is large enough to deserve its own function. `WalkImage` returns a `Chain`, and the loop already turns `kRanOut` and `kBad` into the same outcomes that the branch returned directly. It sets `started` at the same point as before, after the code size has been validated. I also move the assignment of `good` next to the decision it depends on, together with the remark that an extension alone vouches for nothing.

`Examine` has a related gap. For `kRanOut` and `kJunk` it calls `found->File` with -1, which leaves the file open but says nothing about the bytes that checked out. `Found` already offers `OpenFile` for this: the unaligned scan takes no start below the claimed end, since doing so would end the open file there. LZW data and colour tables can easily contain another format's short signature, so an incomplete GIF should make that claim.

The right value for the claim is `c.start + walk.bestEnd`, because `bestEnd` is relative to the start of the GIF. It is cautious by construction: it never reaches into an unproved image or an extension that no whole image follows. When no image has been proved, it covers only the header and the global colour table. A file that begins beyond it is still taken, so a GIF cut short by another file doesn't swallow that file. The claim concerns only starts off a block's first byte, so the aligned scan is unaffected.

Tests should pin the 3 by 1 image without an end code, followed by junk, and expect the end to lie after the image. A second case should put a normal frame behind it, to show that the flag no longer blocks later frames. A larger image cut in the middle with zeros after it must leave the end where it is today, and so must an image with a further data byte after its last pixel. For the scan, another format's signature placed inside a whole frame of a GIF without a trailer should not end it, while the same signature after that frame should.

@@ -11,18 +11,21 @@
 
 const HandlerInfo kGifInfo = {"salvor.gif", "image/gif", "GIF image", "gif", 65536, 2097151};
 
-// Follows the codes of one image's LZW data without decoding pixels: only the dictionary's
-// size is tracked, which is enough to refuse codes that no encoder can produce.
+// Follows the codes of one image's LZW data without decoding pixels: the dictionary's size is
+// tracked, which is enough to refuse codes that no encoder can produce, and the length of each
+// entry's string, which tells how many of the image's pixels the codes account for.
 class CLzwCheck {
  public:
-  explicit CLzwCheck(unsigned minimumCodeSize)
-      : FMinimum(minimumCodeSize), FClear(1u << minimumCodeSize) {
+  CLzwCheck(unsigned minimumCodeSize, long long pixels)
+      : FMinimum(minimumCodeSize), FClear(1u << minimumCodeSize), FPixelsLeft(pixels) {
+    std::fill_n(FLengths, FClear, uint16_t{1});
     Reset();
   }
 
   // Feeds data bytes; false once an impossible code was seen.
   bool Feed(const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length && !FFailed; ++i) {
+      FSurplus = FPixelsLeft <= 0;
       FBits |= static_cast<uint32_t>(data[i]) << FBitCount;
       FBitCount += 8;
       while (FBitCount >= FCodeSize && !FEnded && !FFailed) {
@@ -36,6 +39,10 @@
     return !FFailed;
   }
   bool Ended() const { return FEnded; }
+  // Whether the data fed so far is a whole image's: its end code came or, from an encoder that
+  // writes none, the last pixel's code ends in the last byte. Codes that the padding bits of
+  // that byte happen to form do not count against it.
+  bool Whole() const { return FEnded || (FPixelsLeft <= 0 && !FSurplus); }
 
  private:
   void Reset() {
@@ -52,26 +59,31 @@
       FEnded = true;
       return;
     }
-    if (!FHavePrevious) {
-      FFailed = code >= FNext;  // the first code after a clear cannot refer to a new entry
-      FHavePrevious = true;
-      return;
-    }
-    if (code > FNext) {
+    // A code may name the entry it completes, but the first one after a clear completes none.
+    if (code > FNext || (code == FNext && !FHavePrevious)) {
       FFailed = true;
       return;
     }
-    if (FNext < 4096) {
+    if (FHavePrevious && FNext < 4096) {
+      // The new entry is the previous code's string and one pixel more.
+      FLengths[FNext] = static_cast<uint16_t>(FLengths[FPrevious] + 1);
       ++FNext;
       if (FNext == (1u << FCodeSize) && FCodeSize < 12) ++FCodeSize;
     }
+    FPrevious = code;
+    FHavePrevious = true;
+    FPixelsLeft -= FLengths[code];  // after the entry was made: the code may name it
   }
 
   unsigned FMinimum;
   unsigned FClear;
   unsigned FCodeSize = 0;
   unsigned FNext = 0;
+  unsigned FPrevious = 0;  // the last code taken, when FHavePrevious
   bool FHavePrevious = false;
+  long long FPixelsLeft;        // pixels no code accounts for yet; below 0 when codes go on
+  bool FSurplus = false;        // a data byte came after the one that completed the pixels
+  uint16_t FLengths[4096] = {};  // pixels each dictionary entry stands for
   bool FEnded = false;
   bool FFailed = false;
   uint32_t FBits = 0;
@@ -82,7 +94,9 @@
   enum Outcome { kNotGif, kComplete, kRanOut, kJunk };
   Outcome outcome = kNotGif;
   long long end = -1;      // kComplete: one past the trailer
-  long long bestEnd = -1;  // otherwise: end of the last block that checked out
+  // Otherwise: end of the last image that is whole, as are all before it; without one, the end
+  // of the header and its colour table.
+  long long bestEnd = -1;
   int frames = 0;
 };
 
@@ -129,6 +143,31 @@
   }
 }
 
+// Walks the image block whose introducer is at `pos`; sets `pos` past it when its data reached
+// the terminator, and `whole` to whether the codes prove the image complete. `started` is set
+// once the descriptor and the code size checked out.
+Chain WalkImage(CStreamReader& reader, long long& pos, bool* started, bool* whole) {
+  const uint8_t* d = reader.Peek(pos, 10);
+  if (d == nullptr) return Chain::kRanOut;
+  const long long width = LoadLE16(d + 5);
+  const long long height = LoadLE16(d + 7);
+  if (width == 0 || height == 0) return Chain::kBad;
+  long long at = pos + 10;
+  if (d[9] & 0x80) at += 3LL << ((d[9] & 7) + 1);
+  uint8_t codeSize = 0;
+  if (!reader.U8(at, &codeSize)) return Chain::kRanOut;
+  if (codeSize < 2 || codeSize > 8) return Chain::kBad;
+  ++at;
+  *started = true;
+  CLzwCheck lzw(codeSize, width * height);
+  const Chain chain = WalkChain(reader, at, -1, &lzw);
+  if (chain == Chain::kDone) {
+    pos = at;
+    *whole = lzw.Whole();
+  }
+  return chain;
+}
+
 GifWalk WalkGif(CStreamReader& reader) {
   GifWalk walk;
   const uint8_t* header = reader.Peek(0, 13);
@@ -138,7 +177,7 @@
   if (header[10] & 0x80) pos += 3LL << ((header[10] & 7) + 1);
   long long good = pos;
   bool started = false;     // a block's header after the screen descriptor checked out
-  bool unfinished = false;  // an image's codes stopped without their end code
+  bool unfinished = false;  // an image's codes stopped without proving it whole
 
   auto stop = [&](GifWalk::Outcome outcome) {
     if (!started) return walk;  // nothing after the header fits: not a GIF
@@ -166,32 +205,21 @@
       chain = WalkChain(reader, at, first, nullptr);
       if (chain == Chain::kDone) pos = at;
     } else if (introducer == 0x2C) {
-      const uint8_t* d = reader.Peek(pos, 10);
-      if (d == nullptr) return stop(GifWalk::kRanOut);
-      if (LoadLE16(d + 5) == 0 || LoadLE16(d + 7) == 0) return stop(GifWalk::kJunk);
-      long long at = pos + 10;
-      if (d[9] & 0x80) at += 3LL << ((d[9] & 7) + 1);
-      uint8_t codeSize = 0;
-      if (!reader.U8(at, &codeSize)) return stop(GifWalk::kRanOut);
-      if (codeSize < 2 || codeSize > 8) return stop(GifWalk::kJunk);
-      ++at;
-      started = true;
-      CLzwCheck lzw(codeSize);
-      chain = WalkChain(reader, at, -1, &lzw);
+      bool whole = false;
+      chain = WalkImage(reader, pos, &started, &whole);
       if (chain == Chain::kDone) {
-        pos = at;
         ++walk.frames;
-        // Zeros after a cut read as a terminator: only an end code proves the image whole.
-        unfinished = unfinished || !lzw.Ended();
+        // Zeros after a cut read as a terminator: only the codes prove the image whole.
+        unfinished = unfinished || !whole;
+        // An extension's content proves nothing (random data passes as sub-blocks): only a
+        // whole image after it vouches for it, so the good end moves here alone.
+        if (!unfinished) good = pos;
       }
     } else {
       return stop(GifWalk::kJunk);
     }
     if (chain == Chain::kRanOut) return stop(GifWalk::kRanOut);
     if (chain == Chain::kBad) return stop(GifWalk::kJunk);
-    // An extension's content proves nothing (random data passes as sub-blocks): only a whole
-    // image after it vouches for it.
-    if (introducer == 0x2C && !unfinished) good = pos;
   }
 }
 
@@ -225,7 +253,12 @@
     CStreamReader reader(c.stream, c.start, MaxSizeBytes());
     const GifWalk walk = WalkGif(reader);
     if (walk.outcome == GifWalk::kNotGif) return false;
-    found->File(c.start, walk.outcome == GifWalk::kComplete ? c.start + walk.end : -1);
+    if (walk.outcome == GifWalk::kComplete) {
+      found->File(c.start, c.start + walk.end);
+    } else {
+      // What looks like a start inside the images found whole is their data, not a file.
+      found->OpenFile(c.start, c.start + walk.bestEnd);
+    }
     return true;
   }
 };
